Separator detection for imported delimited text goes wrong when a field contains a plain quotation mark, as in 15" monitor. Separators after that mark are ignored, so the wrong separator may be guessed. Such a mark should count as ordinary text, while properly quoted fields keep hiding their contents.

CountOutsideQuotes flips its quoted state on every quotation mark, wherever the mark stands. That is right for a field that is wrapped in quotes, but an inch mark inside a field also switches the state on, and every separator up to the next mark is then skipped. For 15" monitor, a tab and 15" obrazovka, the first mark hides the tab and the second one ends the quoted state, so the count for tab is 0 although the line has two columns. Detect probably gives such a line no vote, and a file full of them would fall back to a default separator. The import dialog calls Detect on the start of the file, so the user would see the wrong columns.

The cure is to let a mark open a quoted stretch only where a field can start, which is also the rule that TakeRecord should be following when it splits records. The simplest form of that rule would accept a mark only after the separator being counted, but that breaks comma files: in a,"b;c" the count for semicolon would become 1 instead of today's 0 and would tie with comma. While counting, the real separator is still unknown, so I accept a mark at the line start or after any character in kSeparators. std::find does that lookup, and I include algorithm for it.

Spaces before an opening mark are passed over, so a, "b;c" still gives 0 semicolons. Doubled marks need no special branch: mayOpen stays true while the state is quoted, so the second mark of a pair reopens the field at once. One result changes on purpose: a "b;c" now counts 1 semicolon instead of 0, because its marks stand inside the text.

A test should pin down that Detect picks tab for lines like the monitor one, where the count becomes 1. It should also check that comma still wins for a,"b;c", and that "a;b";c;d still counts 2 semicolons.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 #include <array>
 
@@ -273,15 +274,23 @@
 // Counts the separator outside quotes in one line.
 int CountOutsideQuotes(const QString& line, QChar separator)
 {
-    // Each quote flips the quoted state, so a doubled quote inside a field flips it twice and
-    // leaves it as it was. Example: "a;b";c;d counts 2 semicolons.
+    // As in TakeRecord, a quote inside a field is ordinary text, so the inch mark of 15" hides
+    // nothing. The real separator is not known yet, so a quote may open a field at the line's start
+    // or after any candidate, with spaces between them passed over.
+    // mayOpen stays true while quoted, so a doubled quote closes the field and reopens it at once.
+    // Example: "a;b";c;d counts 2 semicolons.
     int count = 0;
     bool quoted = false;
+    bool mayOpen = true;
     for (QChar c : line) {
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"') && (quoted || mayOpen)) {
             quoted = !quoted;
-        else if (!quoted && c == separator)
-            ++count;
+        } else if (!quoted) {
+            if (c == separator)
+                ++count;
+            if (c != QLatin1Char(' '))
+                mayOpen = std::find(kSeparators.begin(), kSeparators.end(), c.unicode()) != kSeparators.end();
+        }
     }
     return count;
 }
